Sorting the drive list on the Settings page by its latest-upload column compares the displayed text, so an upload from January 2027 is listed before one from December 2026, and an afternoon time can precede a morning one. That column should sort chronologically in every interface language. Drives without a readable date should come after the dated ones in ascending order and before them in descending order. The order the user picked should also survive when the list is filled again after a drive is renamed; today the rows fall back to the drives' own order.

SortDriveList takes the rows out of the tree, sorts them with one comparison for whichever column was clicked, and puts them back. That comparison is QString::compare on the first 1024 UTF-16 code units of the two cells. It suits the name and status columns, whose cells are plain words. It does not suit the column with the latest uploaded file, whose cells are dates written for people to read.

Take two English rows, "12/18/2026 04:56 AM" and "01/05/2027 09:30 AM". Under the present lines an ascending sort puts the January 2027 row first, because "0" sorts before "1" and the year is never reached. On a single day, "03/07/2024 02:05 PM" also comes before "03/07/2024 11:20 AM", since the AM or PM stands at the end. In German the first pair reads "18.12.2026 04:56" and "05.01.2027 09:30", and it comes out wrong for the same reason, this time because of the day. With dates compared as dates, both languages give December 2026 and then January 2027, and the morning upload precedes the afternoon one.

One way out is to parse the cell again inside the comparison. I decide against it, because the cell holds the localised form, so the sort would have to undo the formatting of each language's short date. The statistics' own text is still at hand while the row is built, and it has one fixed pattern. I therefore parse it there and keep the resulting QDateTime in the row, as Qt::UserRole data of the date column. The drive index uses the same role on column 0, so the two values do not collide.

DriveListDateText already parses that fixed pattern, with the C locale and simplified(). A second copy of the pattern could drift from the first, and a row might then show a date that the sort does not recognise. I put the parsing in LatestFileDate and let both places call it. The formatting half of DriveListDateText stays as it is, including the early return for an empty or English locale and the return of the input when the date is invalid. What the column shows therefore does not change. English rows get a stored date as well, because the row code calls LatestFileDate directly and does not depend on that early return.

Some drives have no date, for instance where the statistics answer "unknown". For them LatestFileDate gives an invalid QDateTime, and the comparison needs a definite place for such rows. I put them after all dated rows in ascending order, and the descending sort mirrors that. This matches what the text comparison gives today for the English "unknown", since a digit sorts before a letter. Pinning them to the bottom in both directions would also be defensible, but it would change something nobody needs changed.

The comparison must stay a valid strict weak ordering for std::stable_sort. It looks first at whether exactly one of the two dates is valid, then at the dates if both are valid, and otherwise falls back to the cell text. That gives two groups, each with a consistent order of its own, and no row can compare as both before and after another. Two equal valid dates give 0, so those rows keep their present order whichever direction is chosen. This is what the existing strict comparisons already guarantee for equal texts.

The second gap concerns refilling. When the answer to the rename question asks for a reload, DriveCheckChanged resets drives_, loads it again and resizes pendingChecks_, and the list is then filled anew. FillDriveList adds the rows in the order of drives_ and takes no account of sortKey_. The header keeps its sort arrow through this, because filling replaces the items and not the header. The user then sees an arrow on a column whose rows are no longer in that order. The next click on that column would also reverse a direction that is not actually in effect.

sortKey_ already holds everything needed to repair this: its size is the column plus one and its sign is the direction. I put the taking, sorting and re-adding of rows into OrderDriveRows, which receives the list and such a key. SortDriveList calls it after choosing the new key, and FillDriveList calls it once its rows are in place. Calling SortDriveList from the fill would be wrong, because it toggles the direction whenever the ascending arrow is shown. A key of 0 means that no column has been chosen, so FillDriveList skips the call and the first fill keeps the order of drives_.

OrderDriveRows is a free function, so it cannot raise filling_ itself. Both callers have the flag raised around the call: FillDriveList restores it only after the ordering, and SortDriveList now raises it before the rows are taken out rather than just before they go back. The rows are the same QTreeWidgetItem objects throughout, so their check states and stored data travel with them.

Reordering during a fill has one consequence for the reload. The comment there warns that the drive pointer and the index are stale after Reset, and the row number deserves the same warning, because a refilled list may come back in a different order. I extend the comment to say so. Code that works from a row still reaches its drive through the index stored on column 0, which is set before any ordering takes place.

The name and status columns keep their comparison unchanged, including the limit of 1024 code units and the case sensitivity. The range check on the column in SortDriveList and the handling of the arrow also need no change. No declaration elsewhere is affected, since the new functions are local to this source file and sortKey_ is an existing member.

A test should fill the list with uploads from December 2026 and January 2027 plus one drive without a date, then sort column 3 twice. The first sort should give December, January, undated, and the second exactly the reverse. The same check under a German locale shows that the displayed form plays no part. A further case should sort by name in descending order, answer the rename question with 5, and verify that the rows still descend afterwards. Two drives with the same upload minute should keep their relative order in both directions.

@@ -31,6 +31,9 @@
 constexpr int kOnlineName = 1029, kScratchRoot = 1168, kScratchButton = 1170, kWarnList = 1090;
 constexpr int kNetworkTests = 1188, kTransferButton = 1171, kDriveList = 1120, kHelpLink = 1117;
 constexpr int kMostNameCharacters = 255, kMostTypedCharacters = 1000;
+// The drive list's column with the date of the latest uploaded file. Its Qt::UserRole data holds
+// that date as a QDateTime, which is invalid when the statistics gave no date.
+constexpr int kLatestFileColumn = 3;
 // One poll follows each sleep of 1000 ms, so GiveVolumeGuid waits about fifteen seconds at most,
 // plus the time the volume queries take.
 constexpr int kGuidPolls = 15;
@@ -49,6 +52,44 @@
 
 // Checks the length only. A guid of the right length passes whatever its characters are.
 bool HasVolumeGuid(const QvVolumeInfo& volume) { return strlen(volume.volumeGuid) == QvVolumeInfo::kVolumeGuidLength; }
+
+// Reads the statistics' fixed US-style date, such as "03/07/2024 02:05 PM". Any other text, such
+// as "unknown", gives an invalid date.
+QDateTime LatestFileDate(const std::string& text) {
+    // The C locale keeps the parsing of AM and PM independent of the user's language, and
+    // simplified() removes stray or doubled spaces that would make the fixed pattern fail.
+    return QLocale::c().toDateTime(QString::fromStdString(text).simplified(),
+                                   QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// The ascending order of two rows by one column: negative when a comes first, 0 when they are
+// equal. Dates are compared as dates, and a row without one comes after every row that has one.
+// Everything else is compared by the column's texts as UTF-16 code units. Only the first 1024 code
+// units count; texts that differ later are treated as equal.
+int CompareDriveListItems(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    if (column == kLatestFileColumn) {
+        const QDateTime dateA = a->data(column, Qt::UserRole).toDateTime();
+        const QDateTime dateB = b->data(column, Qt::UserRole).toDateTime();
+        if (dateA.isValid() != dateB.isValid()) return dateA.isValid() ? -1 : 1;
+        if (dateA.isValid()) return dateA < dateB ? -1 : (dateB < dateA ? 1 : 0);
+    }
+    return QString::compare(a->text(column).left(1024), b->text(column).left(1024), Qt::CaseSensitive);
+}
+
+// Puts the rows in the order of a sort key other than 0: its size is the column plus one and its
+// sign is the direction. The caller keeps filling_ raised meanwhile.
+void OrderDriveRows(QTreeWidget* list, int sortKey) {
+    const int column = (sortKey > 0 ? sortKey : -sortKey) - 1;
+    std::vector<QTreeWidgetItem*> items;
+    while (list->topLevelItemCount() > 0) items.push_back(list->takeTopLevelItem(0));
+    // Both directions use a strict comparison, as the sort requires, so equal rows keep their
+    // present order whether ascending or descending.
+    std::stable_sort(items.begin(), items.end(), [sortKey, column](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        const int order = CompareDriveListItems(a, b, column);
+        return sortKey > 0 ? order < 0 : order > 0;
+    });
+    for (QTreeWidgetItem* item : items) list->addTopLevelItem(item);
+}
 
 }  // namespace
 
@@ -104,10 +145,7 @@
 // afterwards.
 std::string DriveListDateText(const std::string& text, const std::string& locale) {
     if (locale.empty() || locale.rfind("en", 0) == 0) return text;
-    // The C locale keeps the parsing of AM and PM independent of the user's language, and
-    // simplified() removes stray or doubled spaces that would make the fixed pattern fail.
-    const QDateTime when = QLocale::c().toDateTime(QString::fromStdString(text).simplified(),
-                                                   QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    const QDateTime when = LatestFileDate(text);
     if (!when.isValid()) return text;
     const QLocale language(QString::fromStdString(locale));
     QString date = language.dateFormat(QLocale::ShortFormat);
@@ -161,9 +199,13 @@
         // drives. Code that starts from a row has to go through DriveOfRow and must not use the
         // row number as a drive index.
         item->setData(0, Qt::UserRole, i);
+        // Taken from the statistics' own text, because the text shown depends on the language.
+        item->setData(kLatestFileColumn, Qt::UserRole, LatestFileDate(latest.GetCStr()));
         item->setCheckState(0, drive->volumeIsSelectedForBackup ? Qt::Checked : Qt::Unchecked);
         list->addTopLevelItem(item);
     }
+    // The header keeps its arrow when the list is filled again, so the rows have to follow it.
+    if (sortKey_ != 0) OrderDriveRows(list, sortKey_);
     filling_ = wasFilling;
 }
 
@@ -201,19 +243,9 @@
     // first gives 3, ascending; doing it again while the ascending arrow is shown gives -3. The
     // plus one keeps the number away from zero, which has no sign.
     sortKey_ = ascendingShown ? -(column + 1) : column + 1;
-    // CompareDriveListItems: the column's texts as UTF-16 code units.
-    std::vector<QTreeWidgetItem*> items;
-    while (list->topLevelItemCount() > 0) items.push_back(list->takeTopLevelItem(0));
-    // Both directions use a strict comparison, as the sort requires, so equal texts keep their
-    // present order whether ascending or descending. Only the first 1024 code units count; texts
-    // that differ later are treated as equal.
-    std::stable_sort(items.begin(), items.end(), [this, column](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order = QString::compare(a->text(column).left(1024), b->text(column).left(1024), Qt::CaseSensitive);
-        return sortKey_ > 0 ? order < 0 : order > 0;
-    });
     const bool wasFilling = filling_;
     filling_ = true;
-    for (QTreeWidgetItem* item : items) list->addTopLevelItem(item);
+    OrderDriveRows(list, sortKey_);
     filling_ = wasFilling;
     header->setSortIndicatorShown(true);
     // The next call reads this indicator to choose its direction, so it has to agree with
@@ -355,8 +387,9 @@
             }
         }
         if (rebuild) {
-            // Reset makes the drive pointer and the index taken above stale, so nothing from here
-            // on may use them; the rows are looked up afresh by name.
+            // Reset makes the drive pointer and the index taken above stale, and the refilled list
+            // may hold its rows in another order, so nothing from here on may use these or the old
+            // row number; the rows are looked up afresh by name.
             drives_.Reset();
             QvUiUtil::QvVolumesXml_GetListOfHardDrivesToDisplayInGui(&drives_);
             pendingChecks_.assign(drives_.GetCount(), false);
